In a document file, an expression object names exactly one measure and one staff, and a staff list spells out each of its staves. Putting the same marking on four staves over ten measures takes forty near-identical objects, which are tedious to write and easy to get wrong.

An expression's `measure` and `staff` should also accept a list. Its items, like those of a staff list's `staves`, may be single numbers or `[first, last]` pairs covering a whole run. Refusals should point at the item at fault. Files that use single numbers must read as they do now, and written files must keep their present form.

The reader of expressions takes `measure` through `Number` and `staff` through `Int16`, so each object gives exactly one `PlacedExpression` and one record. The reader of staff lists is only slightly more generous. It walks the `staves` array and passes every item to `Int16`, so a list of twenty consecutive staves needs twenty numbers. A marking shared by several staves or measures can only be expressed by repeating the object with one number changed.

The limitation is in the file format rather than in the records. A staff list is already one record per staff, and expressions are already one record per measure and inci. Nothing in storage has to know that several records came from one object. The need can therefore be met entirely while reading, by expanding a compact form into the records the reader would have stored for the long form.

The first decision is the syntax. It is tempting to let `measure` be a bare pair such as `[2, 5]`, because `Pair` in the shared JSON helpers reads exactly that. But in `staves`, `[2, 5]` already means staves 2 and 5, and an expression's `staff` should follow the same reading. Having `[2, 5]` mean a range in one member and two items in its neighbour would be a trap. So I use one form in all three members: an array whose items are numbers or `[first, last]` pairs. A run of measures is written `[[2, 5]]`, and `[2, 5]` always means those two numbers.

One helper, `NumberList`, does the expansion and returns each number together with the place that names it. Keeping the place matters because the existence of a staff is judged later, against the built document. A number from a pair carries the place of the pair, so the refusal names the missing staff and points at the item that included it. `NumberOrList` sits on top for the expression members. It returns a single number with the member's own place, so a plain `"staff": 3` is refused at the same place as before.

Single staves and single measures go through different readers today, and I want to keep that. `Int16` lets staff 0 or a negative staff through, and the later check then says that it does not exist. A measure is limited to 1 to 0x7FFF at once. `NumberKind` holds the word for a refusal and the reader of a single number, so both behaviours survive. Pairs are new, so I can be stricter there: both ends must lie within 1 to 0x7FFF, and a pair whose first number is greater than its last is refused. I make that last check myself, because the declaration of `Pair` promises only two whole numbers within bounds and not their order.

A concrete staff list shows the difference. With `"staves": [1, [4, 6]]`, the present loop stores staff 1 at inci 0 and then hands the array `[4, 6]` to `Int16`, which expects one number and so should refuse it at `staves[1]`. With the expansion, the list becomes 1, 4, 5, 6, and those staves take incis 0 to 3. If staff 5 does not exist, the deferred check refuses at `staves[1]` with "staff 5 does not exist". The comment that says the third staff in the array goes to inci 2 has to change, since array position and inci no longer agree once a pair appears.

For expressions, take a document of five measures and an object with `"measure": [[2, 3]]`, `"staff": [1, 4]` and `"definition": 7`. At present `Number` is given an array for the measure, so the object cannot be read. Afterwards it places four expressions. If nothing earlier in the file uses those measures, measure 2 has staff 1 at inci 0 and staff 4 at inci 1, and measure 3 has the same. The staves keep the order in which the object lists them. An earlier object's expressions in the same measure still come first, because `nextInci` continues to count per measure across objects.

Measures must still lie within the document, and that check runs on the expanded numbers. In the same five-measure document, `"measure": [[4, 6]]` is refused at `measure[0]` with "measure 6 is outside the document (measures 1 to 5)". The wording is the one a single measure gets today, including the variant for a document without measures.

Repeats are refused during expansion. The staff list reader already refuses a staff that appears twice, and `[3, [1, 5]]` is the same mistake in another form, so staff 3 is refused at the pair. I apply the same rule to an expression's own lists. Naming a staff twice in one object is more likely a slip than a wish for two identical markings, and two separate objects can still place both. Refusing repeats as they occur also means that a file full of overlapping wide pairs stops at the first repeat instead of building a huge list.

The limit on staff list length needs some care. Today the array's size is compared with 0x8000 before any item is read, so an overlong array gets the length message even if its items are also wrong. I keep that early check. A short array can now expand past the limit, though: the pair `[1, 32767]` together with the single numbers 0 and -1 gives 32769 numbers. The count is therefore checked again after expansion, through one small function, so the message stays the same in both places. Without the second check, a record could land at inci 0x8000, beyond the last one allowed.

An expression's capacity check moves inside the loop over staves, so an object that would overfill a measure is refused at the expression that does not fit. The counter is still tested before it is incremented, so it never goes past 0x8000. The refusal keeps pointing at the object, since no single item is to blame for a full measure.

The deferred check changes from one per expression to one per object. Definition and staff list are shared by everything the object places, so checking them once is enough, while each staff is checked with its own place. The order stays staff, then definition, then staff list, so an object with single numbers gives the same first refusal as now. I move the parsing into `ReadExpressionEntry` and the check into `CheckExpressionEntry`, which leaves `ReadExpressions` with the placement itself. The check owns its data, because it runs after the reading of the object has returned.

I leave the output of the writers alone. They could fold runs back into pairs, but every file written today with such a run would then change its text, and a run of staves says nothing about whether the author thought of it as one. For expressions, folding would also have to prove that the inci order comes out the same. Each expression remains an object of its own and each staff a plain number, and I say so in the writers' comments. The cost is that compact input does not survive a round trip in its compact form, although it should give the same records.

Tests should compare compact files with their long forms by their records, for a mixed `staves` array, for several staves in one measure, and for measures and staves together with an earlier object in the same measure. They should also pin down the refusals: an empty list, a reversed pair, a repeat inside a pair, a measure past the last one, a missing staff named through a pair, and a staff list that exceeds its limit only after expansion. Objects with single numbers should keep their present places and messages. The member descriptions in `docs/fxthost.md` probably need a sentence on the new form as well, which still has to be checked.

@@ -1,7 +1,9 @@
 // The document file's text expression definitions (number, text, description,
 // rehearsal-mark style, category, enclosure), staff lists, and the expressions placed in
 // measures (measure, staff, definition, position, staff list). What a record holds
-// beyond these stays in a raw record. Declared in docfile_notation.h; docs/fxthost.md
+// beyond these stays in a raw record. A file may name staves and measures in lists of
+// numbers and [first, last] pairs; the writers give each number by itself.
+// Declared in docfile_notation.h; docs/fxthost.md
 // describes the members, docs/host-notation.md the records behind them.
 #include <map>
 #include <set>
@@ -31,6 +33,68 @@
   for (uint32_t tag : kStaffListTags)
     if (document.Record(tag, DataKey::Of(list, 0))) return true;
   return false;
+}
+
+// A number that a member names, and where: the place of the number itself or, for a number
+// out of a [first, last] pair, the place of the pair.
+struct ListedNumber {
+  int64_t number;
+  std::string place;
+};
+
+// What the numbers of a list stand for: the word for one in a refusal, and the reader of a
+// number given by itself.
+struct NumberKind {
+  const char* noun;
+  int64_t (*single)(const Json& value, const std::string& place);
+};
+
+// Any int16 passes here; whether the staff exists is judged against the built document.
+int64_t SingleStaff(const Json& value, const std::string& place) { return Int16(value, place); }
+
+int64_t SingleMeasure(const Json& value, const std::string& place) {
+  return Number(value, place, 1, 0x7FFF);
+}
+
+constexpr NumberKind kStaffNumbers = {"staff", SingleStaff};
+constexpr NumberKind kMeasureNumbers = {"measure", SingleMeasure};
+
+// The numbers of an array in the order it gives them. An item is a number or a pair
+// [first, last], which stands for every number from first to last: [1, [4, 6]] gives
+// 1, 4, 5, 6. A number that comes up twice is refused as soon as it does, so the result
+// stays small however many pairs overlap.
+std::vector<ListedNumber> NumberList(const Json& value, const std::string& place,
+                                     const NumberKind& kind) {
+  const std::string noun = kind.noun;
+  std::vector<ListedNumber> numbers;
+  std::set<int64_t> once;
+  const auto add = [&](int64_t number, const std::string& at) {
+    if (!once.insert(number).second)
+      Refuse(at, noun + " " + std::to_string(number) + " is in the list twice");
+    numbers.push_back({number, at});
+  };
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string at = IndexPlace(place, i);
+    const Json& item = value[i];
+    if (!item.is_array()) {
+      add(kind.single(item, at), at);
+      continue;
+    }
+    const std::pair<int64_t, int64_t> range = Pair(item, at, 1, 0x7FFF);
+    if (range.first > range.second)
+      Refuse(at, "the first " + noun + " of the pair (" + std::to_string(range.first) +
+                     ") is after its last (" + std::to_string(range.second) + ")");
+    for (int64_t number = range.first; number <= range.second; ++number) add(number, at);
+  }
+  return numbers;
+}
+
+// The same for a member that may also be a number by itself, which keeps the member's place.
+std::vector<ListedNumber> NumberOrList(const Json& value, const std::string& place,
+                                       const NumberKind& kind) {
+  if (!value.is_array()) return {ListedNumber{kind.single(value, place), place}};
+  if (value.empty()) Refuse(place, std::string("the list names at least one ") + kind.noun);
+  return NumberList(value, place, kind);
 }
 
 // The rehearsal-mark styles by name; index = style.
@@ -70,6 +134,13 @@
   for (uint32_t tag : kStaffListTags)
     if (name == KindName(tag)) return tag;
   Refuse(place, "unknown kind \"" + name + "\" (known: otDC, otdc, otIO, otio)");
+}
+
+// Refuses a staff list of more than 0x8000 staves: there is one per inci from 0 to 0x7FFF.
+void CheckStaffCount(size_t count, const std::string& place) {
+  if (count > kLastExpressionInci + 1u)
+    Refuse(place, "a staff list holds at most " + std::to_string(kLastExpressionInci + 1) +
+                      " staves (incis 0 to " + std::to_string(kLastExpressionInci) + ")");
 }
 
 // Whether a staff list can be written by name: numbered 1 to 0x7FFF, its records
@@ -96,6 +167,67 @@
   }
   // A list is writable only when it names at least one staff.
   return !once.empty();
+}
+
+// What one object of the file's expressions says: the measures and staves it names, and what
+// the expressions it places have in common. The measure, inci and staff of `shared` are not
+// set; ReadExpressions fills them in for each expression.
+struct ExpressionEntry {
+  std::string place;
+  std::vector<ListedNumber> measures;
+  std::vector<ListedNumber> staves;
+  PlacedExpression shared;
+};
+
+// Measures above the last one are refused; with no measures, last is 0 and every measure is
+// refused.
+void ExpectMeasure(const ListedNumber& measure, int32_t last) {
+  if (measure.number <= last) return;
+  Refuse(measure.place, "measure " + std::to_string(measure.number) +
+                            " is outside the document " +
+                            (last == 0 ? std::string("(it has no measures)")
+                                       : "(measures 1 to " + std::to_string(last) + ")"));
+}
+
+// Reads the members of one expression object. Only the measures are held against the document
+// here; CheckExpressionEntry looks up the rest once the document is built.
+ExpressionEntry ReadExpressionEntry(const Json& object, const std::string& at, int32_t last) {
+  const Json* measure = Find(object, "measure");
+  const Json* staff = Find(object, "staff");
+  const Json* definition = Find(object, "definition");
+  if (!measure || !staff || !definition)
+    Refuse(at, "an expression needs its measure, staff and definition");
+  ExpressionEntry entry;
+  entry.place = at;
+  entry.measures = NumberOrList(*measure, MemberPlace(at, "measure"), kMeasureNumbers);
+  for (const ListedNumber& listed : entry.measures) ExpectMeasure(listed, last);
+  entry.staves = NumberOrList(*staff, MemberPlace(at, "staff"), kStaffNumbers);
+  PlacedExpression& shared = entry.shared;
+  shared.definition =
+      static_cast<uint16_t>(Number(*definition, MemberPlace(at, "definition"), 0, 0xFFFF));
+  if (const Json* v = Find(object, "shape")) shared.shape = Boolean(*v, MemberPlace(at, "shape"));
+  if (const Json* v = Find(object, "position"))
+    shared.position =
+        static_cast<int32_t>(Number(*v, MemberPlace(at, "position"), INT32_MIN, INT32_MAX));
+  if (const Json* v = Find(object, "staffList"))
+    shared.staffList =
+        static_cast<uint16_t>(Number(*v, MemberPlace(at, "staffList"), 0, 0xFFFF));
+  return entry;
+}
+
+// Refuses an entry that names a staff, definition or staff list the built document lacks. A
+// staff is refused at the item that names it.
+void CheckExpressionEntry(const ExpressionEntry& entry, const BuiltDocument& built) {
+  for (const ListedNumber& staff : entry.staves)
+    if (!built.Staff(static_cast<int16_t>(staff.number)))
+      Refuse(staff.place, "staff " + std::to_string(staff.number) + " does not exist");
+  const PlacedExpression& shared = entry.shared;
+  if (!shared.shape && !DefinitionExists(built, shared.definition))
+    Refuse(MemberPlace(entry.place, "definition"),
+           "text expression " + std::to_string(shared.definition) + " does not exist");
+  if (shared.staffList != 0 && !StaffListExists(built, shared.staffList))
+    Refuse(MemberPlace(entry.place, "staffList"),
+           "staff list " + std::to_string(shared.staffList) + " does not exist");
 }
 
 // Whether the expressions of one measure can be written by name: incis 0, 1, 2, ...,
@@ -230,21 +362,19 @@
         const std::string stavesPlace = MemberPlace(at, "staves");
         ExpectArray(*staves, stavesPlace);
         if (staves->empty()) Refuse(stavesPlace, "a staff list names at least one staff");
-        // At most 0x8000 staves are allowed, one per inci from 0 to 0x7FFF.
-        if (staves->size() > kLastExpressionInci + 1u)
-          Refuse(stavesPlace, "a staff list holds at most " +
-                                  std::to_string(kLastExpressionInci + 1) + " staves (incis 0 to " +
-                                  std::to_string(kLastExpressionInci) + ")");
+        // The items are counted before any is read, and the staves again once the pairs among
+        // them are spelled out.
+        CheckStaffCount(staves->size(), stavesPlace);
         // Repeated staves are refused, which matches StaffListWritable's rule for writing by name.
-        std::set<int16_t> once;
-        for (size_t i = 0; i < staves->size(); ++i) {
-          const std::string staffPlace = IndexPlace(stavesPlace, i);
-          const int16_t staff = Int16((*staves)[i], staffPlace);
-          if (!once.insert(staff).second)
-            Refuse(staffPlace, "staff " + std::to_string(staff) + " is in the list twice");
+        const std::vector<ListedNumber> listed = NumberList(*staves, stavesPlace, kStaffNumbers);
+        CheckStaffCount(listed.size(), stavesPlace);
+        for (size_t i = 0; i < listed.size(); ++i) {
+          const std::string staffPlace = listed[i].place;
+          const int16_t staff = static_cast<int16_t>(listed[i].number);
           RecordStore::Bytes record(2, 0);
           fxt::PutS16(record.data(), 0, staff);
-          // Staves take incis in file order: the third staff in the array goes to inci 2.
+          // Staves take incis in file order, those of a pair from its first to its last:
+          // [1, [4, 6]] puts staff 5 at inci 2.
           document.records.Put(tag, DataKey::Of(list, static_cast<uint16_t>(i)), record);
           reading->whole.push_back({tag, DataKey::Of(list, static_cast<uint16_t>(i)), staffPlace});
           // Whether the staff exists is judged later against the built document. The place and
@@ -266,7 +396,8 @@
     document.records.ForEach(
         tag, [&](const DataKey& key, const RecordStore::Bytes&) { numbers.insert(key.first); });
     for (uint16_t list : numbers) {
-      // A list that fails the by-name rules is left out of this array.
+      // A list that fails the by-name rules is left out of this array. The staves of the others
+      // are written one by one, also where the file they came from gave a pair.
       if (!StaffListWritable(document, tag, list)) continue;
       lists.push_back(Json{
           {"id", list}, {"kind", KindName(tag)}, {"staves", ReadStaffList(document, tag, list)}});
@@ -287,55 +418,33 @@
   EachObject(
       value, place, {"measure", "staff", "definition", "shape", "position", "staffList"},
       [&](const Json& object, const std::string& at) {
-        const Json* measure = Find(object, "measure");
-        const Json* staff = Find(object, "staff");
-        const Json* definition = Find(object, "definition");
-        if (!measure || !staff || !definition)
-          Refuse(at, "an expression needs its measure, staff and definition");
-        PlacedExpression expression;
-        const std::string measurePlace = MemberPlace(at, "measure");
-        // Measures above the last one are refused; with no measures, last is 0 and every measure
-        // is refused.
-        const int64_t number = Number(*measure, measurePlace, 1, 0x7FFF);
-        if (number > last)
-          Refuse(measurePlace, "measure " + std::to_string(number) + " is outside the document " +
-                                   (last == 0 ? std::string("(it has no measures)")
-                                              : "(measures 1 to " + std::to_string(last) + ")"));
-        expression.measure = static_cast<uint16_t>(number);
-        expression.staff = Int16(*staff, MemberPlace(at, "staff"));
-        expression.definition =
-            static_cast<uint16_t>(Number(*definition, MemberPlace(at, "definition"), 0, 0xFFFF));
-        if (const Json* v = Find(object, "shape"))
-          expression.shape = Boolean(*v, MemberPlace(at, "shape"));
-        if (const Json* v = Find(object, "position"))
-          expression.position =
-              static_cast<int32_t>(Number(*v, MemberPlace(at, "position"), INT32_MIN, INT32_MAX));
-        if (const Json* v = Find(object, "staffList"))
-          expression.staffList =
-              static_cast<uint16_t>(Number(*v, MemberPlace(at, "staffList"), 0, 0xFFFF));
-        // Incis follow the order of the file within each measure, up to the last inci a
-        // list holds.
-        uint16_t& inci = nextInci[expression.measure];
-        // Because the refusal comes once inci reaches 0x8000, the uint16_t counter never wraps.
-        if (inci > kLastExpressionInci)
-          Refuse(at, "measure " + std::to_string(number) + " holds at most " +
-                         std::to_string(kLastExpressionInci + 1) + " expressions (incis 0 to " +
-                         std::to_string(kLastExpressionInci) + ")");
-        expression.inci = inci++;
-        document.records.Put(kExpressionTag, DataKey::Of(expression.measure, expression.inci),
-                             ExpressionRecord(expression));
-        // The check copies the place and the expression, since it runs after this object's reading
-        // has returned.
-        reading->checks.push_back([at, expression](const BuiltDocument& built) {
-          if (!built.Staff(expression.staff))
-            Refuse(MemberPlace(at, "staff"),
-                   "staff " + std::to_string(expression.staff) + " does not exist");
-          if (!expression.shape && !DefinitionExists(built, expression.definition))
-            Refuse(MemberPlace(at, "definition"),
-                   "text expression " + std::to_string(expression.definition) + " does not exist");
-          if (expression.staffList != 0 && !StaffListExists(built, expression.staffList))
-            Refuse(MemberPlace(at, "staffList"),
-                   "staff list " + std::to_string(expression.staffList) + " does not exist");
+        ExpressionEntry entry = ReadExpressionEntry(object, at, last);
+        // One expression for each staff in each measure the object names.
+        for (const ListedNumber& measure : entry.measures) {
+          PlacedExpression expression = entry.shared;
+          expression.measure = static_cast<uint16_t>(measure.number);
+          // Incis follow the order of the file within each measure, and the order of the staves
+          // within one object, up to the last inci a list holds.
+          uint16_t& inci = nextInci[expression.measure];
+          for (const ListedNumber& staff : entry.staves) {
+            // Because the refusal comes once inci reaches 0x8000, the uint16_t counter never
+            // wraps.
+            if (inci > kLastExpressionInci)
+              Refuse(at, "measure " + std::to_string(measure.number) + " holds at most " +
+                             std::to_string(kLastExpressionInci + 1) +
+                             " expressions (incis 0 to " + std::to_string(kLastExpressionInci) +
+                             ")");
+            expression.staff = static_cast<int16_t>(staff.number);
+            expression.inci = inci++;
+            document.records.Put(kExpressionTag,
+                                 DataKey::Of(expression.measure, expression.inci),
+                                 ExpressionRecord(expression));
+          }
+        }
+        // The check owns the entry, since it runs after this object's reading has returned. One
+        // check serves every expression of the object.
+        reading->checks.push_back([entry = std::move(entry)](const BuiltDocument& built) {
+          CheckExpressionEntry(entry, built);
         });
       });
 }
@@ -349,7 +458,8 @@
   const int32_t last = LastMeasure(document.records);
   Json expressions = Json::array();
   for (const auto& measure : byMeasure) {
-    // A measure that is not writable contributes no entries here.
+    // A measure that is not writable contributes no entries here. In the others each expression
+    // is an object of its own, also where one object of a file placed several.
     if (!MeasureWritable(document, measure.second, last)) continue;
     for (const PlacedExpression& e : measure.second) {
       Json entry{{"measure", e.measure}, {"staff", e.staff}, {"definition", e.definition}};
